The tests for gathering spendable coins are weak on malformed input. When a payment is refused, they check for an empty result that was already empty before the call, so a refusal that kept old coins or an old total would pass. Refusals should be tested with leftover results in place. We also want cases for cached coins with broken or differently cased txids, for reservation rows and offer locks that carry values of the wrong type, and for listing files of the wrong shape. A mistake here could spend a reserved coin. The program itself stays as it is.

The weakness is easiest to see in the loop that breaks each companion file in turn. It declares a fresh `coins` vector, sets `total` to 0, calls `gather_spendable` and then expects `coins.empty()`. The vector was empty before the call, so that check cannot fail unless the call itself adds something. `total` is not checked at all.

The contract of `gather_spendable` is that it resets its outputs first and then gathers, and that it returns false with the file named in `error` when a companion file stays unreadable. The present loop checks the return value and the file name, but not the reset. A caller that reuses its vector is the one that would suffer if the reset were lost, because it would be left with coins from an earlier gathering after a refusal.

Take the empty file as an example input. Suppose `gather_spendable` returned false with the right sentence and never touched `coins` or `total`. Under the present lines `coins` has size 0 before and after, and the round passes. If the call instead begins with one element in `coins` and 5000 in `total`, the same faulty behaviour leaves size 1 and 5000, and both checks fail.

I want that stale start wherever a refusal over a file is tested, so I put it into a fixture member, `expect_refusal_naming`. It takes the path, prepares the leftovers, makes the call and checks four things: the false result, the empty vector, the zero total and the path inside `error`. Repeating those lines in the loop and again for the wrongly shaped files would work too, but then one copy could easily lose its stale start. The loop keeps its three existing checks through the helper and gains the one on `total`.

The single wrongly typed row, `{"utxo":5}`, has a thinner test still. It only expects false, so a refusal for some other reason would satisfy it. With the helper the error must name the listing file as well.

That case also deserves neighbours. A good row followed by an unreadable one matters most, because a reader that stopped at the bad row and kept what it had would look successful while dropping a reservation. The other two are a `reserves` member that is an object and one that is a string. The declarations in the reservations header say that a non-array list member and a row whose coin member cannot be read both make the file unreadable, so a refusal is the right expectation for all of them. I leave out rows that are not objects, since I would have to check how the reader treats them before expecting anything.

The opposite case follows directly: an object without its list reserves nothing. Today that is tested only by the true result, which would also come back if most of the coins were wrongly withheld. The cache filled by the fixture has eleven coins of 5000, one of 2 and an unconfirmed one of 50000, besides a 1-sat coin that stays out because no index vouches for it. The total must therefore be 105002, and I pin that number.

Between the unreadable row and the empty object lies a third kind of input: a row whose coin can be read while its other members are odd. Here the contract is that the coin stays reserved and the odd members count as absent. Refusing the payment would be wrong, and so would skipping the row. I use a listing with a numeric `listing`, a null `origin` and a textual `exp`, and a trade hold whose `sats` is text, whose `cover` is null and whose `listing` is a boolean.

The spelling of the coin matters in the same test. Listing outpoints are normalised on reading, so I write one in capital hex digits with a colon before the output number. Trade holds are kept as written, so that row takes its text from `reserve_coin_key`. The offer-lock list gets a capitalised key next to a number and an empty string, and those last two are simply dropped on loading.

With those three files in place, three of the eleven 5000-sat coins are held back. The total must be 8 times 5000 plus 2 plus 50000, which is 90002. When trade-held coins are allowed, only the hold stops counting and the total becomes 95002. I also look for the three txids by label, so a failure says which coin got through instead of giving only a wrong sum.

The second source of malformed input is the cache. `consider_coin` is documented to skip a txid that is not 64 hex digits, so I store an empty txid, one of 63 digits, one of 65 and one of 64 characters with a `g` in it. Each has a larger value than the good coin, so any of them getting through would sort ahead of it. I also store the good outpoint again in capitals, which must count once, and output 1 of the same transaction, which must count on its own.

For that cache the result must be two coins and 5400 sats. If the filter let everything through, the total would be 40400. I compare the first coin with `same_txid` and not by exact text, because either spelling of the repeated outpoint may be the one that survives. The good coins in the cache also keep the gathering from ending up empty, which is the situation in which it may turn to the explorer, so the case needs no scripted peer.

Two other false results need the same attention. The switched-wallet test expects `coins.empty()` on a vector that starts empty, so I put one element and a total of 5000 there before the lock is taken, and check both afterwards. In the change test the last call reuses `coins` and `total`, and probably still carries the coin from the first half, so checking for an empty vector and a zero total there is enough without preparing anything.

None of this needs the program to change, since each expectation comes from the declared behaviour of the functions called. The extra refusals each wait through the short reread pause that the fixture sets, so they should add little time. What these cases pin down together is that a refusal leaves nothing to spend, a readable reservation survives odd company, and a broken txid does not fund a payment.

@@ -63,6 +63,23 @@
         coins.push_back({label_txid("two sat"), 0, 2, 830000});
         coins.push_back({label_txid("unconfirmed"), 0, 50000, 0});
         update_coin_cache(r0, coins, true, false, true, -1);
+    }
+    // The same text with its hex letters in capitals, as another writer may spell a txid.
+    std::string capitals(std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    }
+    // Expects a gathering to be refused over the file at `path`. The outputs hold leftovers when the
+    // call begins, so the checks also show that a refusal leaves nothing behind to spend.
+    void expect_refusal_naming(const std::string& path) {
+        std::vector<TwVornUtxo> coins(1);
+        int64_t total = 5000;
+        std::string error = "stale";
+        EXPECT_FALSE(gather_spendable(coins, total, error, nullptr, false)) << path;
+        EXPECT_TRUE(coins.empty()) << path;
+        EXPECT_EQ(total, 0) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     // Keeps the order of the gathered coins, so a comparison checks sorting as well as membership.
     std::vector<std::string> gathered(const std::vector<TwVornUtxo>& coins) {
@@ -141,6 +158,61 @@
     EXPECT_TRUE(has("plain"));
 }
 
+TEST_F(Spendable, CachedCoinsWithBrokenTxidsAreSkipped) {
+    const std::string good = label_txid("plain");
+    std::string not_hex = label_txid("listed");
+    not_hex[10] = 'g';
+    // The broken coins are worth more than the good ones, so one let through would come first. The
+    // good outpoint is there twice, the second time in capitals, and must be counted once; output 1
+    // of the same transaction is a coin of its own.
+    update_coin_cache(r0,
+                      {{good, 0, 5000, 830000},
+                       {"", 0, 6000, 830000},
+                       {good.substr(1), 0, 7000, 830000},
+                       {good + "0", 0, 8000, 830000},
+                       {not_hex, 0, 9000, 830000},
+                       {capitals(good), 0, 5000, 830000},
+                       {good, 1, 400, 830000}},
+                      true, false, true, -1);
+    std::vector<TwVornUtxo> coins;
+    int64_t total = 0;
+    std::string error;
+    ASSERT_TRUE(gather_spendable(coins, total, error, nullptr, false)) << error;
+    ASSERT_EQ(coins.size(), 2u);
+    // Either spelling of the repeated outpoint may be the one that is kept.
+    EXPECT_TRUE(same_txid(coins[0].txid, good)) << coins[0].txid;
+    EXPECT_EQ(coins[0].vout, 0);
+    EXPECT_EQ(coins[1].vout, 1);
+    EXPECT_EQ(total, 5000 + 400);
+}
+
+TEST_F(Spendable, OddMembersBesideAReadableCoinDoNotFreeIt) {
+    fill_cache();
+    const std::string key = std::string(kId) + ".json";
+    json listings, holds, locks;
+    // Listing outpoints are normalised on reading, so capitals and a colon name the same coin.
+    listings["reserves"] = json::array({json{{"utxo", capitals(label_txid("plain")) + ":0"},
+                                             {"origin", nullptr}, {"listing", 5}, {"exp", "soon"}}});
+    holds["holds"] = json::array({json{{"utxo", reserve_coin_key(label_txid("gone"), 0)},
+                                       {"listing", false}, {"sats", "many"}, {"cover", nullptr}}});
+    // The number and the empty text are dropped; the lock beside them still counts.
+    locks["utxos"] = json::array({capitals(label_txid("offer")) + "_2", 5, ""});
+    put_file(data.root + "/bazarine/reserves_" + key, listings.dump());
+    put_file(data.root + "/dealyard/reserves_" + key, holds.dump());
+    put_file(data.root + "/showloft/offer_locks_" + key, locks.dump());
+    std::vector<TwVornUtxo> coins;
+    int64_t total = 0;
+    std::string error;
+    ASSERT_TRUE(gather_spendable(coins, total, error, nullptr, false)) << error;
+    const auto list = gathered(coins);
+    for (const char* label : {"plain", "gone", "offer"})
+        EXPECT_EQ(std::find(list.begin(), list.end(), label_txid(label)), list.end()) << label;
+    // Eight of the eleven coins of 5000 are left.
+    EXPECT_EQ(total, 5000 * 8 + 2 + 50000);
+    ASSERT_TRUE(gather_spendable(coins, total, error, nullptr, true)) << error;
+    EXPECT_EQ(total, 5000 * 9 + 2 + 50000) << "only the trade hold is let through";
+}
+
 TEST_F(Spendable, UnreadableCompanionFileRefusesThePaymentNamingIt) {
     fill_cache();
     const std::string key = std::string(kId) + ".json";
@@ -152,26 +224,29 @@
     for (const std::string& broken : {std::string("{\"reserves\":[{\"utxo\":"), std::string("[1,2]"), std::string("")}) {
         for (const auto& path : files) {
             put_file(path, broken);
-            std::vector<TwVornUtxo> coins;
-            int64_t total = 0;
-            std::string error;
-            EXPECT_FALSE(gather_spendable(coins, total, error, nullptr, false)) << path;
-            EXPECT_TRUE(coins.empty());
-            EXPECT_NE(error.find(path), std::string::npos) << error;
+            expect_refusal_naming(path);
             // Removed before the next round so that just one file is broken at a time; otherwise
             // the error could name the earlier path.
             ASSERT_TRUE(delete_file(path));
         }
     }
-    // a member of another type inside a row is as unreadable as broken JSON
-    put_file(files[0], "{\"reserves\":[{\"utxo\":5}]}");
-    std::vector<TwVornUtxo> coins;
-    int64_t total = 0;
-    std::string error;
-    EXPECT_FALSE(gather_spendable(coins, total, error, nullptr, false));
+    // Valid JSON of the wrong shape is as unreadable as broken JSON: a coin member of another type,
+    // such a row behind a good one, and a list that is no array.
+    const std::string good_row = "{\"utxo\":\"" + reserve_coin_key(label_txid("plain"), 0) + "\"}";
+    for (const std::string& shape : {std::string("{\"reserves\":[{\"utxo\":5}]}"),
+                                     "{\"reserves\":[" + good_row + ",{\"utxo\":5}]}",
+                                     std::string("{\"reserves\":{}}"), std::string("{\"reserves\":\"none\"}")}) {
+        SCOPED_TRACE(shape);
+        put_file(files[0], shape);
+        expect_refusal_naming(files[0]);
+    }
+    std::vector<TwVornUtxo> coins;
+    int64_t total = 0;
+    std::string error;
     // an object without its list, or a missing file, reserves nothing
     put_file(files[0], "{}");
     EXPECT_TRUE(gather_spendable(coins, total, error, nullptr, false)) << error;
+    EXPECT_EQ(total, 5000 * 11 + 2 + 50000) << "all but the 1-sat coin";
     // the trade-hold file is not needed when trade-held coins may be spent
     put_file(files[2], "{\"holds\":");
     EXPECT_TRUE(gather_spendable(coins, total, error, nullptr, true)) << error;
@@ -221,6 +296,9 @@
     std::vector<TwVornUtxo> coins;
     int64_t total = 0;
     std::string error;
+    // Leftovers that the refusal below must clear.
+    coins.resize(1);
+    total = 5000;
     WalletLock lock(wallet_mutex);
     // Passing the lock lets the call release it during the pause and take it back before
     // returning, which the next check confirms. Were it kept, the other thread could not repair
@@ -232,6 +310,7 @@
     lock.unlock();
     other.join();
     EXPECT_EQ(error, "wallet changed.");
+    EXPECT_EQ(total, 0);
     EXPECT_TRUE(coins.empty());
 }
 
@@ -290,6 +369,9 @@
     chain.woc("/tx/" + last_send_txid, {status_reply(404)});
     chain.woc("/tx/" + last_send_txid + "/decoded", {status_reply(404)});
     EXPECT_FALSE(gather_spendable(coins, total, error, nullptr, false));
+    // The coin and the total of the first half must not outlive a gathering that found nothing.
+    EXPECT_TRUE(coins.empty());
+    EXPECT_EQ(total, 0);
     // Finding nothing to spend returns false with an empty error, unlike an unreadable file, which
     // is reported by name.
     EXPECT_EQ(error, "");
